The rule for when a row of M_年号 has usable bounds, and the reading of 開始 and 終了 that goes with it, is written out twice: once in the lookup by year and once in the lookup by name. The two copies can drift apart, and the lookups would then disagree about the same row. State the rule once for both lookups, with results and failures unchanged.

Both lookups ask the same question of a row: are 開始 and 終了 both given, and if so, what are they? The loop over all rows tests the two columns with `isNull`, skips the row if either is Null, and then reads both with `integer`. The lookup by name makes the same two `isNull` tests in negated form to set `row.bounded`, and then reads the same two columns into `row.start` and `row.end`. That is eight column literals for one rule, written in opposite senses, so someone changing one copy can easily miss the other.

The rule matters because `Query::integer` reads Null as 0, and a 終了 of 0 means the current era. Take a row with 開始 2019 and a Null 終了, looked up for 2020. Today the loop skips it. If that copy lost its Null test, `end` would be 0, the condition `start <= year && (end >= year || end == 0)` would hold, and a row with a missing bound would pass for the current era. For the same row, the lookup by name gives `bounded` false and leaves `start` and `end` unassigned. Era spans are built from that result, so the two lookups need to agree.

I put the test and the two reads into one file-local function, `readEraBounds`, which returns false when either bound is Null and otherwise fills `start` and `end`. The loop continues on false, and the lookup by name stores the result directly in `row.bounded`. For the row above, both lookups still get what they get now: the loop skips it and `bounded` is false. For a row with 開始 1989 and 終了 2019, the function returns true with 1989 and 2019, the same values that both present copies read.

A wider helper that fills a whole `EraRow` for both lookups is tempting, but it would change when failures happen. `integer` raises a type mismatch on text that is no number, so the loop would start reading 計算 for rows where it only needs the bounds, and a bad value there could fail a lookup that succeeds today. Limiting the helper to the bounds avoids this. The order of reads also stays the same: Null tests first, then 開始, then 終了, and in the lookup by name all of that still comes after 計算. The function must not touch its outputs when it returns false, so that an unbounded `EraRow` keeps the values it had, and its comment says so.

No declaration used by other files changes, and callers need no adjustment. A test worth having uses a table row with only 開始 given and another with only 終了 given. It should check that the lookup by year passes over both, and that the lookup by name still finds each of them with `bounded` false and its 計算 intact. A third row with 終了 0 should come back as bounded, because a stored 0 is a real value and must not be treated like Null.

@@ -22,6 +22,18 @@
     while (to > from && blank(name.at(to - 1)))
         --to;
     return name.mid(from, to - from);
+}
+
+// Reads 開始 and 終了 of the row q stands on. False when either is Null:
+// start and end then keep what they held. The test comes first because a
+// Null 終了 would read as 0, the mark of the current era.
+bool readEraBounds(const Query &q, qint64 &start, qint64 &end)
+{
+    if (q.isNull(QStringLiteral("開始")) || q.isNull(QStringLiteral("終了")))
+        return false;
+    start = q.integer(QStringLiteral("開始"));
+    end = q.integer(QStringLiteral("終了"));
+    return true;
 }
 
 bool isLeapYear(int year)
@@ -58,11 +70,10 @@
     q.exec();
     EraYearAnswer answer;
     while (q.next()) {
+        qint64 start = 0, end = 0;
         // A row without its bounds names no years.
-        if (q.isNull(QStringLiteral("開始")) || q.isNull(QStringLiteral("終了")))
+        if (!readEraBounds(q, start, end))
             continue;
-        const qint64 start = q.integer(QStringLiteral("開始"));
-        const qint64 end = q.integer(QStringLiteral("終了"));
         if (!answer.found) {
             // The current era (終了 0) begins at its 開始 like any other.
             if (start <= year && (end >= year || end == 0)) {
@@ -136,11 +147,7 @@
     row.found = true;
     row.name = q.text(QStringLiteral("年号"));
     row.offset = q.integer(QStringLiteral("計算"));
-    row.bounded = !q.isNull(QStringLiteral("開始")) && !q.isNull(QStringLiteral("終了"));
-    if (row.bounded) {
-        row.start = q.integer(QStringLiteral("開始"));
-        row.end = q.integer(QStringLiteral("終了"));
-    }
+    row.bounded = readEraBounds(q, row.start, row.end);
     return row;
 }
 
